The sample panel tests try only some of the ways a sample can arrive or fail to arrive. Nothing checks the name label after a preset brings a sample that loads, after a preset names an unreadable one, after the processor loads or refuses a file while the window is open, or after a host state names a file that is gone. These cases differ in whether the loaded sample stays, so a mistake there would show the wrong name unnoticed. Please cover them, and stop repeating the sample file set-up in each test. Existing checks should stay.

The sample name label has to agree with the processor whichever way a sample arrives: chosen in the panel, loaded through the processor, named by a preset, or restored from host state. The present tests visit each of these routes, but not with both outcomes. The preset route is only tried with gone.wav, a file that does not exist. The host state route is only tried with a sample that is still on disk. The processor route is only followed by reopening the window, so the open window is never asked what it shows after such a load.

That matters because the outcomes are deliberately different. The processor's contract for a stored path says that a host state which cannot load its sample clears the loaded one, so that a later save never carries another project's sample along. A preset file in the same position keeps the loaded sample, unless the file it names is gone. A tidy-up that treated both sources alike would break one of these rules, and the present tests would probably still pass.

There is also a practical obstacle to adding cases. Five tests begin by making a TemporaryFolder, naming a file in it, and writing a sine wave under an ASSERT_TRUE. Two of them also write the same text, "RIFF but not really", into broken.wav. The preset file and the saved host state are each built inline in the middle of a test. Three more cases in that style would repeat most of this once more and bury the few lines that differ.

So I turn SamplePanel from an alias of PresetEditorTest into a small class derived from it. It owns the temporary folder and offers writeSample, writeBrokenSample, choosePresetNaming and stateHolding. The suite name stays SamplePanel, so the existing test names do not change, and everything inherited from PresetEditorTest remains usable in the test bodies.

I could put these helpers into PresetEditorTest itself, but that fixture also serves the tests of the preset browser and preset commands, which have no need for a folder of samples. Free functions would also work, but each test would then have to make its own folder and pass it along, and choosePresetNaming needs editor() and chooseItem, which are fixture members. A derived fixture is the smallest thing that holds all of it.

The lifetime of the folder needs a moment's thought. GoogleTest builds a new fixture object for each test, so a member folder is as fresh as the local one was. It now outlives the test body: TearDown destroys the editor and processor first, and the folder goes with the fixture object afterwards. The header comment's statement that the folder lasts as long as its test therefore stays true, and I only extend that comment to say that each route is tried with both outcomes.

One change in strictness is worth naming. The set-up used ASSERT_TRUE, which ends the test when a write fails. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns nothing. The helpers therefore use EXPECT_TRUE: a failed write or load still fails the test, but the body carries on and may report follow-up failures too. writePresetAt in the shared fixture already behaves like this. In return, the writes of broken.wav and of the preset file, whose results are ignored today, are now checked.

The audio itself becomes uniform. The present files use 2400 or 4800 frames and frequencies of 100, 200 or 300 Hz, and none of that decides a name. writeSample always writes 4800 frames at 100 Hz, with a channel count that defaults to 1. I keep that parameter because Snare.wav is written with two channels today, and the clear test should go on using a stereo file.

choosePresetNaming has one trap. The preset box notifies nobody when the id that is already selected is chosen again, and the helper always picks id 1000. That id is the right one only while a single user preset exists, which holds because the preset folder is emptied before every test. A second call within one test could therefore do nothing at all, so I state the limit in a comment and let each test call the helper once.

For the processor route I extend the existing test. After loadOneShot accepts "Vox Hit.wav", one timerCallback must bring "Vox Hit" into the label of the open window. Today those lines go straight to a new editor, which names the sample as it is built, so they would pass even if the tick ignored the load. Then loadOneShot is given broken.wav, must return false, and after another tick the label must still read "Vox Hit". The reopened window is checked after that, as before.

For presets there are two new cases. With "Vox Hit.wav" on disk and a preset called With Sample, the status line should read "Preset cargado: With Sample" and the label "Vox Hit". The suffix "(sample no cargado)" in the existing check is what a refused sample adds, so without a refusal the text should end at the preset's name. The wording without the suffix is my inference from that, and it is probably safe, since the note exists only to be appended.

The second preset case starts with "Kick Deep" loaded and chooses a preset that names broken.wav. The file exists but cannot be read, so the sample is refused and the status line should carry the suffix, while the loaded sample stays. The label must read "Kick Deep", and the one-shot generation must be the same as before, which shows that the sample was kept and not cleared and read again. With gone.wav, the existing check expects "NO SAMPLE LOADED" instead, so the two tests together pin down the difference between an unreadable file and a missing one.

The host state case uses the opposite rule. stateHolding saves a state that names "Stored Hit.wav", and then that file is deleted. The editor opens, "Kick Deep.wav" is chosen in the panel, and the state is restored. After one tick, isOneShotLoaded must be false and the label must read "NO SAMPLE LOADED". Loading a different sample first is essential, because with an empty processor the label would read the same even if the restore did nothing. I assert "Kick Deep" before the restore for that reason.

I leave the status line out of the host state case, because the contract says nothing about what it shows there and I would only be guessing. I also do not assert that the label is still old before a tick, since the promise worth holding is what the user sees after it. Nothing outside these tests has to change: every new expectation rests on behaviour that the processor's contract describes or that an existing check already relies on.

@@ -2,8 +2,9 @@
  * Checks the sample panel: its fixed texts, and how the name label and status line follow the
  * sample held by the processor. Samples arrive by each route in turn: chosen in the panel, loaded
  * through the processor, named by a preset, or restored from host state. The label is read at once
- * after a panel action, but after a host change only once timerCallback() has run. Sample files
- * live in a temporary folder that lasts as long as its test.
+ * after a panel action, but after a host change only once timerCallback() has run. Each route is
+ * tried with a sample that loads and with one that does not. Sample files live in a temporary
+ * folder that lasts as long as its test.
  */
 #include "EditorPresetTestSupport.h"
 #include "OneShotTestFiles.h"
@@ -14,7 +15,55 @@
 using quelma::test::PresetAccess;
 using quelma::test::PresetEditorTest;
 
-using SamplePanel = PresetEditorTest;
+// A temporary folder for each test, and the files and states that bring a sample to the panel. A
+// write or load that fails in a helper is reported, but the calling test still runs on.
+class SamplePanel : public PresetEditorTest
+{
+protected:
+    // Any short sound will do, as no test here looks at the audio.
+    juce::File writeSample (const juce::String& fileName, int channels = 1) const
+    {
+        const auto file = folder.file (fileName);
+        const auto audio = quelma::test::sineWave (channels, 4800, 100.0, 48000.0, 0.5f);
+        EXPECT_TRUE (quelma::test::writeSampleFile (file, audio, 48000.0)) << file.getFullPathName();
+        return file;
+    }
+
+    // Begins like a WAV file but has no valid content, so the failure comes from reading it and
+    // not from a missing file.
+    juce::File writeBrokenSample() const
+    {
+        const auto file = folder.file ("broken.wav");
+        EXPECT_TRUE (file.replaceWithText ("RIFF but not really"));
+        return file;
+    }
+
+    // Call it once per test: id 1000 is the only user preset then, as SetUp() emptied the folder,
+    // and choosing the same id again would notify nobody.
+    void choosePresetNaming (const juce::String& presetName, const juce::File& sample)
+    {
+        const auto preset = getPresetsFolder().getChildFile (presetName + ".quelma");
+        EXPECT_TRUE (preset.replaceWithText ("<?xml version=\"1.0\"?>\n<PARAMETERS ONE_SHOT_PATH=\"" +
+                                             sample.getFullPathName() + "\"/>"));
+        // The editor was open before the file was written, so it has to read the folder again.
+        PresetAccess::scanUserPresets (editor());
+        PresetAccess::refreshPresetList (editor());
+        chooseItem (1000);
+    }
+
+    // A second processor produces the state and is gone on return, so the sample can reach the
+    // tested one through the saved block alone.
+    static juce::MemoryBlock stateHolding (const juce::File& sample)
+    {
+        QUELMAAudioProcessor source;
+        EXPECT_TRUE (source.loadOneShot (sample));
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        return state;
+    }
+
+    quelma::test::TemporaryFolder folder;
+};
 
 TEST_F (SamplePanel, IsSetUpWithItsTextsItemsAndDragLengths)
 {
@@ -50,13 +99,8 @@
 
 TEST_F (SamplePanel, LoadingShowsTheSampleNameAndAFailedChoiceKeepsTheLoadedOne)
 {
-    quelma::test::TemporaryFolder folder;
-    const auto good = folder.file ("Kick Deep.wav");
-    ASSERT_TRUE (quelma::test::writeSampleFile (good, quelma::test::sineWave (1, 4800, 100.0, 48000.0, 0.5f), 48000.0));
-    const auto broken = folder.file ("broken.wav");
-    // Begins like a WAV file but has no valid content, so the failure comes from reading it and
-    // not from a missing file.
-    broken.replaceWithText ("RIFF but not really");
+    const auto good = writeSample ("Kick Deep.wav");
+    const auto broken = writeBrokenSample();
 
     openEditor();
     PresetAccess::oneShotFileChosen (editor(), good);
@@ -80,12 +124,8 @@
 
 TEST_F (SamplePanel, ARefusedSampleIsNamedInTheStatusLineForAFewSeconds)
 {
-    quelma::test::TemporaryFolder folder;
-    const auto good = folder.file ("Kick Deep.wav");
-    ASSERT_TRUE (quelma::test::writeSampleFile (good, quelma::test::sineWave (1, 4800, 100.0, 48000.0, 0.5f), 48000.0));
-    const auto broken = folder.file ("broken.wav");
-    broken.replaceWithText ("RIFF but not really");
-    const auto status = [this] { return PresetAccess::statusLabel (editor()).getText(); };
+    const auto good = writeSample ("Kick Deep.wav");
+    const auto broken = writeBrokenSample();
 
     openEditor();
     PresetAccess::oneShotFileChosen (editor(), good);
@@ -113,9 +153,7 @@
 
 TEST_F (SamplePanel, ClearForgetsTheSampleAndWorksWithNoneLoaded)
 {
-    quelma::test::TemporaryFolder folder;
-    const auto good = folder.file ("Snare.wav");
-    ASSERT_TRUE (quelma::test::writeSampleFile (good, quelma::test::sineWave (2, 2400, 200.0, 48000.0, 0.5f), 48000.0));
+    const auto good = writeSample ("Snare.wav", 2);
     openEditor();
     PresetAccess::oneShotFileChosen (editor(), good);
     ASSERT_TRUE (processor().isOneShotLoaded());
@@ -135,50 +173,56 @@
 
 TEST_F (SamplePanel, TheLabelNamesASampleThatCameWithoutThePanel)
 {
-    quelma::test::TemporaryFolder folder;
-    const auto sample = folder.file ("Vox Hit.wav");
-    ASSERT_TRUE (
-        quelma::test::writeSampleFile (sample, quelma::test::sineWave (1, 2400, 300.0, 48000.0, 0.5f), 48000.0));
+    const auto sample = writeSample ("Vox Hit.wav");
 
     openEditor();
     // Goes past the panel, so the editor's own loading code has no part in setting the label.
     ASSERT_TRUE (processor().loadOneShot (sample));
+    // The open window learns of the load in its next tick, and a refused load changes nothing.
+    editor().timerCallback();
+    EXPECT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "Vox Hit");
+    EXPECT_FALSE (processor().loadOneShot (writeBrokenSample()));
+    editor().timerCallback();
+    EXPECT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "Vox Hit");
 
     // A reopened window names the sample it finds loaded.
     rig->editor.reset (static_cast<QUELMAAudioProcessorEditor*> (processor().createEditor()));
     EXPECT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "Vox Hit");
 
     // A preset file naming a sample that is gone clears it, and the label and the status line say so.
-    const auto preset = getPresetsFolder().getChildFile ("With Sample.quelma");
-    preset.replaceWithText ("<?xml version=\"1.0\"?>\n<PARAMETERS ONE_SHOT_PATH=\"" +
-                            folder.file ("gone.wav").getFullPathName() + "\"/>");
-    // The file was written after the editor opened, so the folder has to be read again before the
-    // list is rebuilt from it.
-    PresetAccess::scanUserPresets (editor());
-    PresetAccess::refreshPresetList (editor());
-    // Id 1000 is the one user preset here, as SetUp() emptied the folder and a single file was
-    // written since.
-    chooseItem (1000);
+    choosePresetNaming ("With Sample", folder.file ("gone.wav"));
     ASSERT_EQ (status(), "Preset cargado: With Sample (sample no cargado)");
     EXPECT_FALSE (processor().isOneShotLoaded());
     EXPECT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "NO SAMPLE LOADED");
 }
 
+TEST_F (SamplePanel, TheLabelNamesTheSampleAPresetBrings)
+{
+    const auto sample = writeSample ("Vox Hit.wav");
+
+    openEditor();
+    choosePresetNaming ("With Sample", sample);
+    EXPECT_EQ (status(), "Preset cargado: With Sample");
+    EXPECT_TRUE (processor().isOneShotLoaded());
+    EXPECT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "Vox Hit");
+}
+
+TEST_F (SamplePanel, APresetWithAnUnreadableSampleKeepsTheLoadedOne)
+{
+    openEditor();
+    PresetAccess::oneShotFileChosen (editor(), writeSample ("Kick Deep.wav"));
+    const auto generation = processor().getOneShotGeneration();
+
+    // Unlike a file that is gone, one that is there but cannot be read does not clear the sample.
+    choosePresetNaming ("Broken Sample", writeBrokenSample());
+    EXPECT_EQ (status(), "Preset cargado: Broken Sample (sample no cargado)");
+    EXPECT_EQ (processor().getOneShotGeneration(), generation);
+    EXPECT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "Kick Deep");
+}
+
 TEST_F (SamplePanel, TheLabelFollowsASampleTheHostStateBringsWhileTheWindowIsOpen)
 {
-    quelma::test::TemporaryFolder folder;
-    const auto sample = folder.file ("Stored Hit.wav");
-    ASSERT_TRUE (
-        quelma::test::writeSampleFile (sample, quelma::test::sineWave (1, 2400, 300.0, 48000.0, 0.5f), 48000.0));
-
-    juce::MemoryBlock withSample;
-    {
-        // A second processor produces the state and is gone before the editor opens, so the sample
-        // can reach the tested one through the saved block alone.
-        QUELMAAudioProcessor source;
-        ASSERT_TRUE (source.loadOneShot (sample));
-        source.getStateInformation (withSample);
-    }
+    const auto withSample = stateHolding (writeSample ("Stored Hit.wav"));
 
     openEditor();
     // Shows that a tick without a sample leaves the label alone, so the later change must come
@@ -197,4 +241,21 @@
     EXPECT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "NO SAMPLE LOADED");
 }
 
+TEST_F (SamplePanel, AHostStateWhoseSampleIsGoneClearsTheLoadedOne)
+{
+    const auto gone = writeSample ("Stored Hit.wav");
+    const auto state = stateHolding (gone);
+    ASSERT_TRUE (gone.deleteFile());
+
+    openEditor();
+    // Another sample has to be loaded first, or the label would read the same without any clearing.
+    PresetAccess::oneShotFileChosen (editor(), writeSample ("Kick Deep.wav"));
+    ASSERT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "Kick Deep");
+
+    processor().setStateInformation (state.getData(), (int) state.getSize());
+    editor().timerCallback();
+    EXPECT_FALSE (processor().isOneShotLoaded());
+    EXPECT_EQ (PresetAccess::sampleNameLabel (editor()).getText(), "NO SAMPLE LOADED");
+}
+
 } // namespace editorSamplePanelTests
